BoundedImageReader promises sizes with orientation applied, but a picture whose metadata turns it by a quarter, as portrait phone photos often are, is still measured as it is stored. size() reports its width and height the wrong way round, and readScaled() hands back an image with the requested sides swapped, its content squashed to match. Callers that lay out or scale from these numbers get the wrong shape. Make size() report the dimensions the picture is shown at, and make readScaled() return exactly the requested size for such pictures. Images without a quarter turn must behave as they do now.

The class declares that size() gives the pixel size with orientation applied, and that readScaled() gives exactly the requested pixels. The present lines keep neither promise for a quarter turn. size() stores whatever state_->reader.size() returns, and in Qt that is the size from the file's header, before any orientation. QImageReader exposes the orientation separately through transformation(), and nothing in size() asks for it.

The scaled decode has the same flaw from the other side. decode() passes *scaledSize directly to setScaledSize(), but QImageReader scales first and applies the automatic transformation afterwards. The scaled size is therefore understood in stored coordinates, while callers think in shown coordinates. For a picture that only needs a mirror or a half turn the two agree, which makes the mistake easy to overlook.

Take a JPEG stored as 400 x 200 whose metadata asks for a 90 degree turn, so that it is shown as 200 x 400. Today size() returns 400 x 200. A readScaled() call for 64 x 32 sets the scaled size to 64 x 32, the reader then turns the result, and the caller receives 32 x 64. With the change, size() returns 200 x 400, the same call sets 32 x 64 on the reader, and the turn brings that to the requested 64 x 32.

The comparison of *scaledSize with *declared in decode() also matters. If a caller asks for 200 x 400 from that picture today, the sizes differ, so the stored pixels are squeezed to 200 x 400 and then turned to 400 x 200. Once declared is the shown size, the two are equal, no scaling is set, and the picture comes out undistorted at 200 x 400. So the condition can stay as it is, because both of its sides are now in the same coordinates.

I could instead leave the reader alone and fix up the QImage after decoding, by transposing or rescaling it. That would scale a second time and still leave size() wrong for callers that only measure, such as the media platform code that constructs a reader just to call size(). Switching off the automatic transformation and turning the image by hand would repeat work that Qt already does. Converting at the two points where sizes cross between this class and QImageReader is smaller, and everything between them can work in shown coordinates.

To recognise a quarter turn I test the TransformationRotate90 bit. In Qt's enum, the 270 degree turn and the two mirrored quarter turns are combinations that contain this bit, while mirror, flip and the half turn do not. One testFlag() call therefore covers the four cases that swap the sides. Formats without orientation metadata report TransformationNone, so their sizes pass through unchanged, and that should include SVG.

The answer is worked out once, next to headerSize, and kept in State. decode() already calls size() before it does anything else, so the flag is always set by the time a scaled size goes to the reader. When the header gives no valid size, the flag stays false and the remembered result is still empty. The pixel cap check is not affected, because swapping width and height leaves the product the same. readFitting() should return the same images as before, since its factor depends on the longer side and the swap is undone before Qt sees the size.

A test should use an image that is not square, with a distinct colour in one corner, saved with a quarter turn in its metadata. It should pin down that size() matches the dimensions of the image from read(), and that readScaled() returns the requested width and height with the corner in the right place. It is worth repeating this for the 270 degree turn and one mirrored quarter turn. A half turn and an image without metadata should confirm that their sizes are not swapped.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -31,6 +32,19 @@
     return static_cast<std::int64_t>(size.width()) * static_cast<std::int64_t>(size.height());
 }
 
+// Whether applying `transformation` makes width and height change places.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    // Every quarter turn carries this bit: 90 and 270 degrees, and 90 degrees with a mirror or a
+    // flip. A mirror, a flip or a half turn alone does not, and keeps the sides.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a stored size to the shown one, or a shown size to the stored one: both ways are the
+// same swap.
+QSize orientedSize(QSize size, bool sidesSwapped) {
+    return sidesSwapped ? size.transposed() : size;
+}
+
 // `size` scaled by `factor` (at most 1), each side at least one pixel.
 QSize scaledDown(QSize size, double factor) {
     // The floor of one matters for thin images: 10000 x 1 at a factor of 0.01 would otherwise
@@ -48,8 +62,11 @@
     QBuffer buffer;
     QImageReader reader;
     // The outer optional is empty until the header has been asked; the inner one is empty when it
-    // gave no valid size, so a failure is remembered too.
+    // gave no valid size, so a failure is remembered too. The size is the shown one, with
+    // orientation applied.
     std::optional<std::optional<QSize>> headerSize;
+    // Whether the shown size is the stored one with its sides swapped; set along with headerSize.
+    bool sidesSwapped = false;
     std::int64_t pixelCap = maximumPixelCount;
 };
 
@@ -75,8 +92,12 @@
 
 std::optional<QSize> BoundedImageReader::size() {
     if (!state_->headerSize) {
-        const QSize size = state_->reader.canRead() ? state_->reader.size() : QSize();
-        state_->headerSize = size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+        // Qt gives the size as stored, even when it will turn the image after decoding: a photo
+        // stored as 400 x 200 with a quarter turn is shown as 200 x 400.
+        const QSize stored = state_->reader.canRead() ? state_->reader.size() : QSize();
+        state_->sidesSwapped = stored.isValid() && swapsSides(state_->reader.transformation());
+        state_->headerSize =
+            stored.isValid() ? std::optional<QSize>(orientedSize(stored, state_->sidesSwapped)) : std::nullopt;
     }
     return *state_->headerSize;
 }
@@ -137,7 +158,9 @@
         return std::nullopt;
     }
     if (scaledSize && *scaledSize != *declared) {
-        state_->reader.setScaledSize(*scaledSize);
+        // Qt scales first and turns afterwards, so it has to be given the stored order of sides:
+        // 64 x 32 asked of a photo with a quarter turn is scaled to 32 x 64 and then turned.
+        state_->reader.setScaledSize(orientedSize(*scaledSize, state_->sidesSwapped));
     }
     QImage image = state_->reader.read();
     if (image.isNull()) {
